The scatter tests only know one coast: the water always ends at x = 0, and the scattered array stands right on that line. A scatter wholly on land, one wholly over water, an array placed away from the origin, and an array that is not land-only are therefore not checked over such a coast, although sceneries contain all of these. Please let a test choose where the water ends and cover those cases, including what a coastal sprite array and a light array over water draw. The existing coast checks must stay, and the surviving items should also be checked for lying on the land side.

The mock coast `half_sea` compares x with a literal 0.0f: the ground is at -5 west of it and at 5 from it eastwards, while the sea is at 0 everywhere. This gives exactly one geography. The existing scatter check expects between 300 and 700 items to survive on it and then checks that each survivor stands at y = 5.

That range is deliberately loose, because the positions are random. It shows that something is dropped, but it says nothing about the two exact outcomes. On dry land nothing may be lost, and over open water nothing may be left when `land_only` is set. A scatter that lost a few good items, or kept a few drowned ones, could still land between 300 and 700. The y check catches some of these faults, but it does not look at where the item is horizontally.

There is a second blind spot. `array_sp` documents its positions as relative to the frame's world position, and the scatter as lying around the frame. With the frame at the origin, relative and world coordinates are the same numbers, so a scatter that asked for the ground at the relative x would look correct. Only a frame away from the origin, with water near it, separates the two.

I give `half_sea` a data member `shore` that starts at 0.0f and use it in `ground_height`. A test that does not touch it gets the present coast unchanged. For instance, x = 40 gives 5 today and still gives 5 by default, but with the shore at 1000 the same x gives -5. An x of -40 gives -5 today and gives 5 once the shore is at -1000. One mock then covers dry land, open water and a coast that has moved.

The alternative is a separate mock for each geography, or using the `ground` and `sea` fields of `recording_scene_services` for the uniform ones. The fields would serve for all land or all water, but not for the displaced shore, and I would end up with two ways of describing the same thing. Moving one boundary is smaller, and it keeps the heights the same throughout, so expected values such as a box top of 7.5 carry over to the dry case.

The displaced case puts both the frame and the shore at x = 300. An item at relative x = 20 is at world x = 320 and stands on land, while one at relative x = -20 is at 280 and is under water. If the lookup used relative coordinates, 20 would count as west of 300 and be dropped as well, so few or no items would survive. I expect about half again, with the same 300 to 700 range. Each survivor's relative x must be at least -0.001 rather than exactly 0, because adding 300 to a tiny negative float can round to the shore itself. On the existing coast the frame is at the origin, so there I compare x directly with `shore`.

The uniform cases can be exact. With the shore at -1000, all 1000 bushes must remain, and the box top must be 7.5: ground at 5 plus an item height of 2.5. With the shore at 1000, a land-only array must end up with a count of 0, while an array with `land_only` cleared must keep its 1000. I do not assert the height of items kept over water. The interface only promises that they are not dropped, and whether they stand on the sea bed or on the surface is a choice these tests should not fix by accident.

Counting items does not prove that the drawing follows the reduced count, so I also render a coastal array of 100 bushes. At an `array_complexity` of 1, `sprite_draw_count` must equal `item_count`, and the single draw must hold two triangles per surviving item. I first require that the count lies strictly between 0 and 100, so the check cannot pass with a scatter that dropped nothing.

Lights deserve their own case, because a lamp field over water is the natural use of an array that is not land-only. Twenty lamps with the shore at 1000 must all stay, and the first draw, the glow pass, must hold 40 triangles. I leave the other passes alone in this test, since how many there are depends on light options that have nothing to do with water.

The bush scatters differ only in place, count and class, so a small function does the common setup, and each test sets `land_only` itself where it matters. The new arrays are local objects, declared after the coast so that they are destroyed before it, and each test puts `world_` back as the existing coast test does. The comment at the head of the file mentions only land-only scattering over water, so it needs to name the wider coverage too.

@@ -1,7 +1,7 @@
 // Scatter arrays, decals and blinkers: the sway rate's clamps and the oscillator's bound over
-// a million steps, the item limits and the refusal of a height of 0, land-only scattering over
-// water, the drawn share of a complex array, the blink of a light decal, and the blinker's
-// pattern, sector colours and bounded definition files.
+// a million steps, the item limits and the refusal of a height of 0, scattering over land, over
+// water and across a shore, the drawn share of a complex array, the blink of a light decal, and
+// the blinker's pattern, sector colours and bounded definition files.
 #include <cmath>
 
 #include "tests/world/effects_fixture.h"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Ground that is under water west of x = 0.
+// Ground that is under water west of the shore, which is at x = 0 until a test moves it.
 struct half_sea : recording_scene_services {
-    float ground_height(float x, float) override { return x < 0.0f ? -5.0f : 5.0f; }
+    float shore = 0.0f;
+    float ground_height(float x, float) override { return x < shore ? -5.0f : 5.0f; }
     float sea_height(float, float) override { return 0.0f; }
 };
 
@@ -42,7 +43,10 @@
     // About half the square lies over water: those items are dropped.
     EXPECT_LT(a->item_count, 700);
     EXPECT_GT(a->item_count, 300);
-    for (int i = 0; i < a->item_count; ++i) ASSERT_FLOAT_EQ(a->positions[static_cast<std::size_t>(i)].y, 5.0f);
+    for (int i = 0; i < a->item_count; ++i) {
+        ASSERT_FLOAT_EQ(a->positions[static_cast<std::size_t>(i)].y, 5.0f);
+        ASSERT_GE(a->positions[static_cast<std::size_t>(i)].x, coast.shore);
+    }
     EXPECT_FLOAT_EQ(a->sway_rate, 2.0f);
     EXPECT_FLOAT_EQ(a->box.max.y, 7.5f);
     // An item height of 0 would give an endless sway rate: the array is left out.
@@ -55,6 +59,53 @@
     EXPECT_NE(log().find("graphics\\flat.dds"), std::string::npos);
     destroy_array_sp(&a);
     destroy_array_sp(&b);
+    install_scene_services(&world_);
+}
+
+// Scatters bushes of 2.5 m around (x, 0, 0).
+void scatter_bushes(array_sp* a, float x, int count) {
+    a->set_position(x, 0.0f, 0.0f);
+    a->set_count(count);
+    a->item_height = 2.5f;
+    a->scatter_on_terrain("graphics\\bush.dds");
+}
+
+TEST_F(EffectsTest, ScatterFollowsTheShoreAndTheFrame) {
+    half_sea coast;
+    install_scene_services(&coast);
+    array_sp dry, drowned, kept, moved;
+    coast.shore = -1000.0f;  // land everywhere around the frame
+    scatter_bushes(&dry, 0.0f, 1000);
+    EXPECT_EQ(dry.item_count, 1000);
+    EXPECT_FLOAT_EQ(dry.box.max.y, 7.5f);
+    coast.shore = 1000.0f;  // water everywhere around the frame
+    scatter_bushes(&drowned, 0.0f, 1000);
+    EXPECT_EQ(drowned.item_count, 0);
+    kept.land_only = 0;
+    scatter_bushes(&kept, 0.0f, 1000);
+    EXPECT_EQ(kept.item_count, 1000);
+    // The ground is looked up in the world, the positions are relative to the frame.
+    coast.shore = 300.0f;
+    scatter_bushes(&moved, 300.0f, 1000);
+    EXPECT_LT(moved.item_count, 700);
+    EXPECT_GT(moved.item_count, 300);
+    for (int i = 0; i < moved.item_count; ++i) ASSERT_GE(moved.positions[static_cast<std::size_t>(i)].x, -0.001f);
+    install_scene_services(&world_);
+}
+
+TEST_F(EffectsTest, CoastalArrayDrawsItsSurvivingItems) {
+    half_sea coast;
+    install_scene_services(&coast);
+    array_sp a;
+    scatter_bushes(&a, 0.0f, 100);
+    ASSERT_GT(a.item_count, 0);
+    ASSERT_LT(a.item_count, 100);
+    state_->array_complexity = 1.0f;
+    EXPECT_EQ(a.sprite_draw_count(), a.item_count);
+    device_->clear_records();
+    a.render();
+    ASSERT_EQ(device_->draws().size(), 1u);
+    EXPECT_EQ(device_->draws()[0].primitive_count, a.item_count * 2);
     install_scene_services(&world_);
 }
 
@@ -139,6 +190,24 @@
     EXPECT_EQ(lamps.primitive_count, 20);
     EXPECT_EQ(device_->state().render[RS_DESTBLEND], BLEND_INVSRCALPHA);
     destroy_array_sp(&a);
+}
+
+TEST_F(EffectsTest, LightArrayKeepsItsLampsOverWater) {
+    half_sea coast;
+    coast.shore = 1000.0f;
+    install_scene_services(&coast);
+    array_sp a;
+    a.lights = 1;
+    a.land_only = 0;
+    a.set_count(20);
+    a.item_height = 1.0f;
+    a.scatter_on_terrain("graphics\\light.dds");
+    EXPECT_EQ(a.item_count, 20);
+    device_->clear_records();
+    a.render();
+    ASSERT_FALSE(device_->draws().empty());
+    EXPECT_EQ(device_->draws()[0].primitive_count, 40);
+    install_scene_services(&world_);
 }
 
 TEST_F(EffectsTest, StrobePathsFlashInTurnAndApproachSlopesTurnRedBelowTheGlideSlope) {
